Sliding Lines should let each bar keep its identity while it crosses the picture. Today, bars sliding up or left change their number every time the travel completes a pitch, so lists of three or more colours and random colours jump in mid-picture. Bars longer than their pitch can also vanish while their tail is still visible, and a travel just short of a whole pitch can number the bars one too far. A bar should keep its colours and stay drawn until it has left the picture, in all four directions. Pictures at time zero with bars no longer than the pitch must stay the same.

The renderer keeps no state between frames, so a bar exists only as a number derived from the travel. The code splits the travel into phase, which places the bars, and shift, which counts whole pitches. Each slot i then gets a number j, and j selects the colour. For a bar to look like one moving object, j has to stay constant while the bar passes from slot to slot.

For sliding down and right this holds. The position is i * pitch + phase, so when phase wraps, the bar that was in slot i is found in slot i + 1, and shift has grown by one. The number i - shift is therefore unchanged. For sliding up and left the position is span - (i * pitch + phase). The slots are counted back from the far side, but the bar still goes from slot i to slot i + 1 at the wrap. There the code uses i + shift, so both terms grow and the number rises by two.

An example with values: direction SlideUp, a span of 500, a pitch of 100 and three entries in linesColor. At a travel of 90, slot 1 starts at 310 and has number 1, so it takes the colour at index 1. At a travel of 110, phase is 10 and shift is 1. The same bar is now in slot 2, starts at 290 and gets number 3, which gives index 0. The bar has moved 20 pixels and changed colour. With i minus the whole pitches, slot 2 gets number 1 again and the colour stays.

With two colours a step of two lands on the same entry, and with one colour there is nothing to see, so the fault only shows with longer lists or with randomColors. In the random case the number seeds the generator, so the body and both edges change their hues together. The remedy is to use the subtraction in every direction and drop indexFollows. A direction value outside the enum already takes the subtraction together with the backward placement, so it keeps its present numbers.

The second way a bar loses its identity is the slot range. The loop runs from -1 to count - 1, where count depends on span and pitch but not on body. That is enough while a bar is no longer than its pitch. But body is lineSize times swell, and swell grows with the low audio level, so a loud passage can make bars longer than the pitch even when the settings alone do not.

With the same span and pitch, sliding up, take a body of 250. At a travel of 90, slot 6 starts at -190 and its tail reaches 60 pixels into the picture. At a travel of 110 that bar belongs to slot 7, starts at -210 and should still cover the first 40 pixels. The loop stops at slot 6, so the tail disappears at the wrap and the bar beneath it shows through. For down and right, the missing bars lie before slot -1. Opaque later bars cover them there, but with translucent colours a layer is lost.

I derive the range from the visibility condition instead of adding a fixed margin. The phase lies strictly between minus one pitch and plus one pitch, because std::fmod takes the sign of the travel. For the forward directions, the visible slots then run from minus ceil(body / pitch) to ceil(span / pitch). For the backward directions, they run from 0 to the sum of the two ceilings. In the example the last slot becomes 5 + 3 = 8. Slot 7 is drawn, and slot 8 ends at -60, so the existing position test still skips it.

That range needs a limit. An extreme lineSize over a pitch of 1 would otherwise request an enormous number of fills in one frame. objectCount already exists for objects drawn one by one and clamps to 0 and kMaxObjects, which is 10000, so I pass the overhang through it. It also turns a negative body into an overhang of zero, and toInt does the same for NaN. Beyond that limit some tails can still be missing, but only when a bar is more than 10000 pitches long.

The third problem is a rounding mismatch between the two halves of the split. The remainder comes from std::fmod, which is exact, while shift comes from a rounded division. At a travel of 1024 and a pitch of 102.4, the division gives exactly 10, but the stored 102.4 is slightly larger than the decimal value, so std::fmod returns a phase just below 102.4. The bars are placed for nine whole pitches and numbered for ten, which is a one-frame flicker in any direction. Computing the count as the rounded value of (travel - phase) / pitch gives 9 and makes both halves agree.

I considered keeping i + shift for up and left and reversing the slot order instead, but that would renumber the bars at time zero and change their stacking where they overlap. Keeping the slots as they are and correcting only the sign avoids both. The loop still runs in ascending order, so bars that overlap keep their present order on top of each other.

Up and left will now produce negative numbers as the travel grows, which down and right do already. The colour choice drops the sign before taking the remainder, so the index stays valid, and seedOf takes a signed 64-bit value and wraps it. The existing sliding tests render at time 0.0, where the travel is zero and every number equals its slot index, so the numbering they rely on does not move.

New tests should pin down the up and left directions with three colours, sampling one bar just before and just after a wrap, such as travels of 90 and 110 at a pitch of 100. The same pair with a body of 250 should check that the top 40 pixels still show the departing bar. A negative speedFactor is worth a case too, because it makes both the phase and the pitch count negative. Bars no longer than the pitch should give the same picture at time zero as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws parallel bars that slide in one of four directions, each made of a body between two edge
  * strips. The distance travelled is split into whole pitches and a remainder: the remainder places
- * the bars, and the whole pitches number them for the choice of colours. Just enough slots to
- * cover the picture are visited, so the work per frame does not grow with time.
+ * the bars, and the whole pitches number them. A bar keeps its number, and with it its colours,
+ * while it crosses the picture. The slots visited are those from which a bar can reach into the
+ * picture, so the work per frame does not grow with time.
  */
 #include "slidinglineanimation.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 using namespace ilo::anim;
+
+namespace {
+
+// A distance as whole pitches and a remainder: travel = whole * pitch + phase. Both parts have
+// the sign of the travel.
+struct SplitTravel {
+    double phase;
+    qint64 whole;
+};
+
+SplitTravel splitTravel(double travel, double pitch)
+{
+    const double phase = std::fmod(travel, pitch);
+    // Counted from what the remainder leaves, because travel / pitch can round up to the next
+    // whole number while the phase is still just short of a pitch: 1024 / 102.4 gives 10, but the
+    // phase is just below 102.4 and belongs to 9 whole pitches.
+    return {phase, toInt(std::round((travel - phase) / pitch))};
+}
+
+// The slots visited in one frame, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots whose bars can touch the picture at any phase between minus and plus one pitch. A bar
+// extends down or right from its start, so its tail reaches in from beyond the top or left side:
+// from slots below 0 when the slots count forward, from slots past the span when they count back.
+SlotRange slotsInReach(double span, double pitch, double body, bool forward)
+{
+    const int across = toInt(std::ceil(span / pitch));
+    // Limited, since very long bars at a small pitch would stall the render thread.
+    const int overhang = objectCount(toInt(std::ceil(body / pitch)));
+    if (forward)
+        return {-overhang, across};
+    return {0, across + overhang};
+}
+
+} // namespace
 
 SlidingLineAnimation::SlidingLineAnimation(const ilo::SlidingLineSettings &settings)
     : m_settings(settings)
@@ -42,7 +82,8 @@
     const bool vertical = direction == ilo::SlideLeft || direction == ilo::SlideRight;
     const double span = vertical ? W : H;
 
-    // Also turns NaN into 1; the pitch divides below and sets the number of slots.
+    // Also turns NaN into 1; the pitch divides below and, with the bar length, sets the number of
+    // slots.
     const double pitch = m_settings.distBtwLines * k >= 1.0 ? m_settings.distBtwLines * k : 1.0;
     const double body = m_settings.lineSize * swell * k;
     double edge = m_settings.edgeSize * swell * k;
@@ -51,30 +92,29 @@
     if (2.0 * edge > body)
         edge = body / 2.0;
 
-    const int count = toInt(std::ceil(span / pitch)) + 2;
-    const double phase = std::fmod(travel, pitch);
-    // A travel of 250 at pitch 100 gives shift 2 and phase 50.
-    const qint64 shift = toInt(travel / pitch);
+    // A travel of 250 at pitch 100 gives 2 whole pitches and phase 50.
+    const SplitTravel travelled = splitTravel(travel, pitch);
     const bool forward = direction == ilo::SlideDown || direction == ilo::SlideRight;
-    const bool indexFollows = direction == ilo::SlideUp || direction == ilo::SlideLeft;
+    const SlotRange reach = slotsInReach(span, pitch, body, forward);
 
     QPainter painter(&image);
-    for (int i = -1; i <= count - 1; ++i) {
+    for (int i = reach.first; i <= reach.last; ++i) {
         // p is the top or left side of the bar in every direction; up and left count their slots
         // back from the far side.
-        const double p = forward ? i * pitch + phase : span - (i * pitch + phase);
+        const double offset = i * pitch + travelled.phase;
+        const double p = forward ? offset : span - offset;
         if (p > span || p + body < 0.0)
             continue;
-        // Sliding down or right, a bar moves from slot i to i + 1 just as shift grows by one, so
-        // its number stays put: 0 - 2 and 1 - 3 are both -2.
-        const qint64 j = indexFollows ? i + shift : i - shift;
+        // In every direction a bar moves from slot i to i + 1 just as the whole pitches grow by
+        // one, so its number stays put: 0 - 2 and 1 - 3 are both -2.
+        const qint64 number = i - travelled.whole;
 
         QColor lowEdge = m_settings.edgeColorLeft;
         QColor highEdge = m_settings.edgeColorRight;
         QColor bodyColour(Qt::white);
         if (m_settings.randomColors) {
             // Seeding by bar number ties the colours to the number, not to the screen position.
-            ilo::SeededRandom random(seedOf(j, 55555u));
+            ilo::SeededRandom random(seedOf(number, 55555u));
             const double u1 = random.generateDouble();
             const double u2 = random.generateDouble();
             const double u3 = random.generateDouble();
@@ -85,7 +125,7 @@
             const qint64 n = m_settings.linesColor.size();
             // The remainder of a negative number would be negative, so the sign is dropped first:
             // -5 with three colours picks index 2.
-            bodyColour = m_settings.linesColor.at(qsizetype((j < 0 ? -j : j) % n));
+            bodyColour = m_settings.linesColor.at(qsizetype((number < 0 ? -number : number) % n));
         }
         // The audio tints the body alone; the edges only fade with scale.
         applyAudioTint(bodyColour, t, audio.mid, audio.high);
